The four tabs in the account centre's side column have no keyboard shortcuts, so someone working from the keyboard has to move focus to a tab before pressing it. Let Ctrl+1 to Ctrl+4 press the tabs, numbered from the top of the column, with the same result as a click. Hovering over a tab should show its shortcut, so that users can discover it.

Today makeTab gives each tab a title, a fixed height of 44 and a pointing-hand cursor, and nothing more. None of the four titles contains an ampersand, so Qt derives no mnemonic from them and every tab ends up with an empty shortcut. Pressing Ctrl+3 in the account centre therefore does nothing through these buttons, and hovering over a tab shows no tooltip. The mouse is the only direct way to a tab; otherwise the user must first move focus to it.

I want to put the shortcut on the button itself, with setShortcut, rather than create separate QShortcut objects that call the page-switching code. A button's shortcut ends in its clicked signal, so whatever a mouse click does also happens from the keyboard. That matters for two tabs. The share tab opens a window instead of selecting a page, and pressing the devices tab while its page is shown fetches the list again. With a second path I would have to repeat that wiring and keep the two in step.

The digit should be the tab's place in the column, because that is what the user sees. The page indexes are different: the controller's interface has account as 0, about as 1 and devices as 2, and the share tab has no index at all. So makeTab takes a position counted from 1, and a comment by the calls warns against mixing the two numberings. For example, makeTab for 登录设备 with position 3 builds the sequence Ctrl+3, where that button has an empty shortcut now. Its tooltip becomes "登录设备 (Ctrl+3)" on Windows and Linux. The tab 关于我们 gets position 4, although its page index is 1.

There are a few details to respect. Setting a button's text also resets its shortcut, so the shortcut has to be set after the constructor has received the title. I format the tooltip with QKeySequence::NativeText, because Qt maps Ctrl to the Command key on macOS and the hint should name the key the user really presses. A button's shortcut works within its own window, so the home window should not react to these keys. If a widget in the account centre already claims one of the four sequences, Qt treats it as ambiguous and does not click the tab. I do not expect such a clash, but it still has to be checked.

A test should check that the shortcuts of the account, share, devices and about tabs are Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4, and that each tooltip contains the native text of its shortcut. It could also send Ctrl+4 to the active account centre window and expect selectIndex to become 1, which pins the difference between position and page index. Qt animates a click made by a shortcut, so that test has to wait for the result instead of reading it at once. The existing tests press the tabs with QTest::mouseClick, and mouse presses are unaffected.

@@ -15,16 +15,24 @@
 #include "widgets/QXWidgetColors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* makeTab(QWidget* parent, const QString& title) {
+// `position` is the tab's place in the column, counted from 1 at the top. Ctrl (Command on macOS)
+// with that digit presses the tab, with the same result as a click; the tooltip names the keys.
+QPushButton* makeTab(QWidget* parent, const QString& title, int position) {
     auto* button = new QPushButton(title, parent);
     button->setFixedHeight(44);
     button->setCursor(Qt::PointingHandCursor);
+    // Set after the title, since setting a button's text replaces its shortcut.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(position));
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -68,10 +76,12 @@
     auto* tabs = new QVBoxLayout(side);
     tabs->setContentsMargins(0, 24, 0, 0);
     tabs->setSpacing(4);
-    accountBtn_ = makeTab(side, QStringLiteral("账号信息"));
-    shareBtn_ = makeTab(side, QStringLiteral("我的分享"));
-    deviceBtn_ = makeTab(side, QStringLiteral("登录设备"));
-    aboutBtn_ = makeTab(side, QStringLiteral("关于我们"));
+    // The numbers are the places in the column, which the shortcuts follow, and not the page
+    // indexes: the devices tab is third here, but its page has index 2.
+    accountBtn_ = makeTab(side, QStringLiteral("账号信息"), 1);
+    shareBtn_ = makeTab(side, QStringLiteral("我的分享"), 2);
+    deviceBtn_ = makeTab(side, QStringLiteral("登录设备"), 3);
+    aboutBtn_ = makeTab(side, QStringLiteral("关于我们"), 4);
     // Coloured once here, as the share tab has no index and setSelectIndex never restyles it.
     colourTab(shareBtn_, false);
     for (QPushButton* tab : {accountBtn_, shareBtn_, deviceBtn_, aboutBtn_})
